Reading a response body copies more than it needs to. When the body is read whole, the complete text is copied out of the receive buffer while the buffer still holds it, so a large body briefly takes twice its size. A long line that arrives in pieces and ends the buffer is copied the same way, and lines already returned can stay in the buffer while the next bytes are awaited. Please avoid these copies, and drop returned lines before more bytes are taken. The text, order and errors that callers get must stay as they are.

Both read functions work on pending_, with start_ marking where the unreturned bytes begin and scanned_ marking how far the search for a '\n' has come. ReadAll ends with pending_.substr(start_), which allocates a second string of the full remaining length while pending_ still holds the same bytes. For a body of 1,000,000 bytes read from the start, two strings of 1,000,000 bytes exist at that moment. The clear() that follows empties pending_, but it normally keeps the allocation, so the memory is not given back there either.

ReadLine has the same cost for a long line. It always builds the result with substr, even when the line is everything that pending_ holds. That is the usual end state when one long line arrives over several receives and nothing follows it yet. The copy is pointless there, because pending_ is cleared right afterwards.

The third weakness is when returned bytes are dropped. ReadLine erases them only after cutting a line, and only if start_ is past half of the size. With "ab\ncdefgh" in the buffer, which is 9 bytes, the first call returns "ab\n" and sets start_ to 3. Since 3 is not greater than 4, nothing is erased. The next call finds no '\n', sets scanned_ to 9 and has to wait with the three returned bytes still in front. If "ij\n" then arrives, pending_ is 12 bytes long, the '\n' is at 11, and the line has to be copied out from offset 3 because the buffer does not start with it.

This shows why the drop and the copy belong together. A buffer can only be handed over as the result if nothing returned is left in front of it. So I move the drop to the start of fill, the one function that appends to pending_. There it erases the first start_ bytes, subtracts start_ from scanned_ and sets start_ to 0. In the example the buffer becomes "cdefgh" with scanned_ at 6, and after "ij\n" it is exactly the 9-byte line "cdefghij\n" with the '\n' at 8.

With the drop in fill, the rule about half the size is no longer needed. Its purpose is to keep a long stream linear and small, and the new place does that too. Cutting lines out of one received block only advances start_, with no erasing between them. When ReadLine runs out of complete lines, what remains is one partial line, and that is shifted to the front once. It then stays at offset 0 until it is returned, so later waits for the same line erase nothing. Between fills the buffer cannot grow, so keeping the returned bytes until then costs no additional allocation.

For the two-line input "ab\ncd\n" the results stay the same. Today the first call returns "ab\n" with start_ at 3, and 3 is not greater than 3, so nothing is erased. The second call returns "cd\n" and clears the string. Under the new code the second call leaves start_ and scanned_ at 6, with all six bytes still in place, and the next fill erases them. A search that starts at offset 6 in a 6-byte string finds nothing, so ReadLine goes on to wait just as it would with an empty buffer.

Handing over the buffer in ReadLine needs a condition beyond the line being the whole content. After a burst, pending_ may own a large allocation, and a short line that happens to fill it alone would take that allocation with it. The caller would hold far more memory than the line needs, and the next receive would have to allocate again. I therefore hand the buffer over only if the line is longer than half the capacity, and copy otherwise. With a capacity of 65,536 bytes, a 40-byte line is copied and the buffer stays for reuse, while a 50,000-byte line is moved out.

ReadAll needs no such condition. It reaches its last lines only after Eof, when no more bytes follow, so the buffer has no further use. Because fill has just run, start_ is 0 and pending_ is exactly the rest of the body, including any partial line that an earlier ReadLine had already searched. That is why scanned_ still has to be reset there. The check that turns any end other than Eof into an error stays as it is, and so does the cancellation check in ReadLine.

Another way would be a separate buffer class that owns the string and both offsets. The offsets are members of UpstreamResponse, though, so that would mean changing the class declaration for something callers never see. Two small local functions that take the string and the offsets by reference keep the arithmetic in one place and leave the interface alone. The relay reads with ReadLine and the error document code reads with ReadAll, and neither has to change.

Tests should pin down the returned text, since the copies are not observable through the interface. Useful cases are several lines in one block, a line split over two receives after a returned line, and ReadAll after one ReadLine. For "ab\ncdefgh" followed by "ij\n", ReadLine must give "ab\n" and then "cdefghij\n". If ReadAll follows the first line instead, it must give "cdefghij\n". A long line followed by a short one is also worth having, because it covers reading on after the buffer has been given away.

@@ -1,10 +1,14 @@
 /*
  * Lets a coroutine read a response body line by line or whole. ReadLine and ReadAll both loop over
  * fill, which appends what the transfer has received to pending_ and sleeps when there is nothing
- * yet. The offsets into pending_ carry over between calls without a lock, so reads must not
- * overlap.
+ * yet. Lines already returned stay in front of start_ until the next fill drops them, so after a
+ * fill pending_ holds only unread bytes and can be handed over instead of copied. The offsets into
+ * pending_ carry over between calls without a lock, so reads must not overlap.
  */
 #include "chat/upstream/response.hpp"
+
+#include <string>
+#include <utility>
 
 #include "chat/upstream/transfer.hpp"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kCancelled = "request cancelled";
+
+// Erases the bytes in front of start, which were returned, and shifts both offsets to match.
+void DropReturned(std::string& pending, size_t& start, size_t& scanned) {
+  pending.erase(0, start);
+  scanned -= start;
+  start = 0;
+}
+
+// Takes the line that ends with the '\n' at nl and moves both offsets behind it.
+std::string CutLine(std::string& pending, size_t& start, size_t& scanned, size_t nl) {
+  const size_t end = nl + 1;
+  // A long line that is all of pending leaves with the buffer itself. A short one is copied, or
+  // it would carry off a large allocation that the next bytes can use.
+  if (start == 0 && end == pending.size() && end > pending.capacity() / 2) {
+    scanned = 0;
+    return std::exchange(pending, {});
+  }
+  std::string line = pending.substr(start, end - start);
+  start = scanned = end;
+  return line;
+}
 }
 
 UpstreamResponse::UpstreamResponse(std::shared_ptr<curl::Transfer> transfer,
@@ -28,6 +53,9 @@
 }
 
 boost::asio::awaitable<std::expected<void, ReadError>> UpstreamResponse::fill() {
+  // ReadLine comes here with at most a partial line left. It is shifted to the front once and
+  // stays there until it is returned, so a long stream stays linear and small.
+  DropReturned(pending_, start_, scanned_);
   for (;;) {
     std::string failure;
     // The state is asked again after every wait, since a wake-up may be left over from bytes
@@ -56,23 +84,10 @@
     // cancel.
     if (transfer_->Cancelled())
       co_return std::unexpected(ReadError{ReadError::Kind::Cancelled, std::string(kCancelled)});
-    // With "ab\ncd\n", the first call returns "ab\n" and sets start_ to 3, not past half of 6, so
-    // nothing is erased. The second finds the '\n' at 5, reaches the end and clears the string.
-    if (auto nl = pending_.find('\n', scanned_); nl != std::string::npos) {
-      std::string line = pending_.substr(start_, nl + 1 - start_);
-      start_ = scanned_ = nl + 1;
-      if (start_ == pending_.size()) {
-        pending_.clear();
-        start_ = scanned_ = 0;
-      } else if (start_ > pending_.size() / 2) {
-        // Drop what was returned once it is the larger part, so a long stream stays
-        // linear and small.
-        pending_.erase(0, start_);
-        scanned_ -= start_;
-        start_ = 0;
-      }
-      co_return line;
-    }
+    // With "ab\ncd\n", the first call returns "ab\n" and sets start_ to 3. The second finds the
+    // '\n' at 5 and sets start_ to 6. The third finds nothing, and its fill drops all six bytes.
+    if (auto nl = pending_.find('\n', scanned_); nl != std::string::npos)
+      co_return CutLine(pending_, start_, scanned_, nl);
     // A partial line is searched once; the next search begins at the newly received bytes.
     scanned_ = pending_.size();
     if (auto more = co_await fill(); !more) co_return std::unexpected(std::move(more.error()));
@@ -87,10 +102,10 @@
     // body.
     if (more.error().kind != ReadError::Kind::Eof)
       co_return std::unexpected(std::move(more.error()));
-    std::string all = pending_.substr(start_);
-    pending_.clear();
-    start_ = scanned_ = 0;
-    co_return all;
+    // fill has left start_ at 0, so pending_ is exactly the rest of the body. Nothing follows it,
+    // so the buffer itself is the result.
+    scanned_ = 0;
+    co_return std::exchange(pending_, {});
   }
 }
 
